When an input fails in the SDP fuzz tests, the report prints the whole mutated text raw. Carriage returns and control bytes garble it on a terminal, it cannot be pasted into a test, and nothing shows which few bytes out of a whole SDP matter. A report should give the failing input as a C string literal that compiles back to the same bytes, together with a much shorter text that still fails with the same message. The inputs tried and the conditions checked must stay as they are, and the reporting itself needs tests.

`SeededMutations` runs `sdp_fuzz::check_all` over every seed and then over 3000 mutated texts. When a mutated text breaks a condition, the assertion streams `failed`, a line break and `input`. The seeds loop streams `seed` in the same way, and the media line test streams nothing beyond what the `EXPECT_EQ` macro prints. So the whole value of a failure rests on a raw dump of an SDP text, or on a bare message.

That dump is poor material to work from. SDP lines end in a carriage return and a line feed, and random mutation probably leaves other control bytes in the text as well. On a terminal a carriage return moves the cursor back to the start of the line, and a byte such as 0x01 shows as nothing at all. Whoever wants to repeat the failure in a test of its own, as `MediaLineWithoutFormatsAtTheEnd` does for an earlier finding, has to reconstruct the bytes by hand.

The second problem is size. A seed is a complete session description, and a failure usually depends on one or two of its lines. Finding those lines means deleting text and running the test again, over and over, which the test can do by itself because it already holds both the input and the check.

I therefore want two small helpers and one place that uses them. `literal` writes a text as a C string literal, `shrink` cuts a failing text down while it keeps failing, and `holds` runs `check_all` and returns a `testing::AssertionResult` whose failure text carries the message, the short literal and the full literal. The two tests' calls of `check_all` then become `holds`, so each failure reads the same wherever it occurs.

For the bytes in `literal`, I considered hex escapes, which the daemon's `log_safe_text` uses. They do not survive being pasted into source, because a C++ hex escape takes in every hex digit that follows it. The byte 0x01 followed by the character 7 would be written `\x017`, which compiles to the single byte 0x17. An octal escape ends after three digits, so the same two characters become `\0017` and compile back to exactly two. `log_safe_text` is also cut after a limit, which is wrong for an input that must be complete.

Take the five bytes a, carriage return, line feed, 0x01 and 7 as an example. Streamed raw, as now, they show as an a and, on the next line, a 7 with nothing visible before it. Through `literal` they show as `"a\r\n\0017"`. Quotes and backslashes get a backslash of their own, and bytes from 0x7F upwards are written in octal too, so 0xFF becomes `\377`.

`shrink` works on bytes and not on lines. Cutting whole lines would be quicker to read about, but a mutated text may have lost its line ends, and the fault may lie inside a line. It tries to cut slices as long as the text, then half as long, and so on down to one byte. If the text without a slice still fails, the slice stays out and the same position is tried again; otherwise the position moves on by the slice length. Every attempt either shortens the text or advances, so each pass ends.

The important condition is that the failure stays the same one. `check_all` returns different messages, for instance for an answer that does not parse and for a payload number out of range. If any failure were accepted, the cutting could drift from the failure that was found to an unrelated one, and the short text would mislead. So `shrink` remembers the message of the first check as a string and accepts a shorter text only when its message is equal. It compares the content and not the pointers, since equal literals need not share an address.

The cost matters only on a failure, because `holds` returns success before any shrinking. For a text of 400 bytes the slice lengths are 400, 200, 100, 50, 25, 12, 6, 3 and 1, which makes at most 666 attempts plus the first check. That is less than the 3000 texts a passing run checks anyway. In `SeededMutations` the shrinking runs inside the assertion, so the sink that discards log texts is still in place and the repeated refusals are not written.

There are two edge cases. If the check passes when `shrink` repeats it, the text comes back whole, which is the honest answer when a failure does not repeat. The result is also not promised to be the smallest possible, since the last pass goes over the text only once and a late cut may make an earlier byte removable. For this reason the report always carries the full input next to the short one.

The inputs must not change, because a fixed seed of the generator is what makes a run repeatable. Neither `mutate` nor the line that draws its seed is touched, so the generator is consumed in the same order. An assertion on `holds(input)` fails exactly when `check_all(input)` returns a message, so no condition gets looser. I also add the number of the mutation to the loop's failure text, which allows a breakpoint on that round. In the media line test, `exact` is handed on by reference, so the check still reads that very block.

The helpers run only when something has already gone wrong, so a fault in them would stay unnoticed until the worst moment. They need tests that do not depend on a real failure. This is why `shrink` takes the check as a parameter and does not call `check_all` itself. For `literal`, the test compares a text with line ends, a quote, a backslash, a control byte before a digit and 0xFF against the same characters written as a raw string.

For `shrink`, I use a made-up check that returns one message when the text contains `crypto:2`, another for any other text, and null for an empty one. On `seeds[1]` the result must be exactly `crypto:2`; a version that ignored the message would go on down to a single byte, so this pins the rule about the same failure. On `seeds[0]`, which gives the other message, one byte must remain. With a check that always passes, the seed must come back unchanged.

@@ -1,9 +1,12 @@
 // Seeded random mutation of offers and answers, fed to every SDP reader of
 // the user agent. Bounded, so that it runs in every build; under
-// AddressSanitizer it catches reads past the text.
+// AddressSanitizer it catches reads past the text. An input that breaks a
+// condition is reported as a C string literal, whole and cut down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -107,6 +110,65 @@
     return s;
 }
 
+// Text as a C string literal, to paste into a test of its own.
+std::string literal(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {  // three octal digits: unlike \x, a digit that follows stays apart
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// Null when the text passes, else what failed.
+using check_t = std::function<const char*(const std::string&)>;
+
+// Cuts ever shorter slices out of a failing input for as long as it fails
+// with the same message. An input that passes comes back as it is.
+std::string shrink(std::string input, const check_t& check)
+{
+    const char* failed = check(input);
+    if (!failed)
+        return input;
+    const std::string message = failed;
+    for (size_t len = input.size(); len > 0; len /= 2) {
+        for (size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, len);
+            const char* now = check(shorter);
+            if (now && message == now)
+                input = shorter;
+            else
+                at += len;
+        }
+    }
+    return input;
+}
+
+// Whether check_all holds for input; a failure tells how to repeat it.
+testing::AssertionResult holds(const std::string& input)
+{
+    const char* failed = sdp_fuzz::check_all(input);
+    if (!failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << "\ncut down: " << literal(shrink(input, sdp_fuzz::check_all))
+                                       << "\nwhole: " << literal(input);
+}
+
 }  // namespace
 
 // Found by the fuzz target: osip reads past an SDP whose last line is an m=
@@ -118,8 +180,27 @@
         std::string exact(text);  // a heap block of exactly the text
         auto sdp = sdp_parse(exact.c_str());
         ASSERT_TRUE(sdp);
-        EXPECT_EQ(sdp_fuzz::check_all(exact), nullptr);
-    }
+        EXPECT_TRUE(holds(exact));
+    }
+}
+
+TEST(SdpFuzz, ReportedLiteralCompilesToTheInput)
+{
+    EXPECT_EQ(literal(""), "\"\"");
+    EXPECT_EQ(literal("a\r\n\"\\\0017\377"), R"("a\r\n\"\\\0017\377")");
+}
+
+TEST(SdpFuzz, ShrinkKeepsTheSameFailure)
+{
+    auto check = [](const std::string& text) -> const char* {
+        if (text.empty())
+            return nullptr;
+        return text.find("crypto:2") != std::string::npos ? "second crypto line" : "another failure";
+    };
+    EXPECT_EQ(shrink(seeds[1], check), "crypto:2");
+    EXPECT_EQ(shrink(seeds[0], check).size(), 1u);
+    // nothing to cut down when the check passes
+    EXPECT_EQ(shrink(seeds[0], [](const std::string&) -> const char* { return nullptr; }), seeds[0]);
 }
 
 TEST(SdpFuzz, SeededMutations)
@@ -130,11 +211,10 @@
     log_level = 7;
     std::mt19937 rng(20261210);
     for (const char* seed : seeds)
-        ASSERT_EQ(sdp_fuzz::check_all(seed), nullptr) << seed;
+        ASSERT_TRUE(holds(seed));
     for (int i = 0; i < 3000; i++) {
         std::string input = mutate(seeds[rng() % std::size(seeds)], rng);
-        const char* failed = sdp_fuzz::check_all(input);
-        ASSERT_EQ(failed, nullptr) << failed << "\n" << input;
+        ASSERT_TRUE(holds(input)) << "mutation " << i;
     }
     log_set_sink(nullptr);
     log_level = saved;
